The SOM grasp tests only try map files that must fail to load. No test here loads a good map, makes it active and projects a posture on it, so a fault in that normal path would go unnoticed.

Please cover it with small hand-made maps of the 24-joint hand. With nothing touching, the projection should be the node nearest over all joints. With finger 1 touching, it should be the node nearest over finger 1's joints. With two maps loaded, the projection should come from whichever is active. Temporary map files must not be left behind, even when a check stops the test early.

The test of bad input is the one place here that calls loadSOM, and it expects false for each of its four cases. It then checks that setActiveSOM("map") is false as well, because a map that did not load is not kept. The useful half of the contract, where a file loads and gives a projection, has no check. A loadSOM that always returned false after printing the right message would still satisfy that loop.

What is missing is a case whose answer I can work out by hand. The header promises that getSOMProjection gives the active map's node nearest to the posture over the joints of the segments in contact, or over all joints when none is in contact. The interesting part is the dependence on contact, so I want a map in which the touching finger changes the winning node. A map where both questions have the same answer would not notice a mask that is ignored.

I take an all-zero posture and a map called "grips" with two nodes. The first node has finger 1's joints at 0.25 and the other fingers' joints at 1. The second has finger 1's joints at 0.5 and the others at 0. The wrist is 0 in both. Finger 1 owns joints 7 to 10, so 18 finger joints remain for the other fingers. Over all joints the squared distances are 4 × 0.0625 + 18 = 18.25 and 4 × 0.25 = 1, and the second node wins. Over joints 7 to 10 alone they are 0.25 and 1, and the first node wins.

So with no contact I expect 0.5 on finger 1 and 0 on the other fingers, and with finger 1 touching I expect 0.25 and 1. If the projection ignored the segments, the second case would still return 0.5 and 0 and the check would fail. None of these distances are close to a tie, so the tie rule plays no part. The values 0.25 and 0.5 are also exact in binary and survive std::to_string, so I can compare with EXPECT_EQ and need no tolerance.

A second map, "flat", has a single node with every finger joint at 2. It shows that the name passed to setActiveSOM really selects the map: after the switch the answer must be 2 everywhere on the fingers. The table then goes back to "grips" and expects 0.25 and 1 again, which shows that loading and using another map has not displaced the first. Each step also compares getActiveSOM with the name just set.

I mark all three segments of finger 1 as touching rather than only one. The header gives the finger's joints as 7 to 10, but it does not say which of them each single segment covers. With the whole finger marked, the set of compared joints follows from the documented layout. The segments go straight into getSOMProjection, so the test does not depend on how the contact memory turns its counts into touches.

The grasp class also has public jointOffset and jointSign arrays. They are probably used to convert between the robot's angles and the map's, and I do not want the expected numbers to rest on their defaults. I therefore set the offsets to 0 and the signs to 1 before loading anything, which makes such a conversion the identity. For a similar reason I check joints 2 to 23 only. The wrist is 0 in the posture and in all three nodes, so it adds nothing to the distances and cannot tell the nodes apart.

The new case needs a temporary file, as the bad-input loop does. That loop writes the file by hand and removes it on its last line. This works there because its checks are EXPECT checks, which carry on after a failure. In the new test a map that does not load makes the rest meaningless, so ASSERT_TRUE is right, and that returns from the function at once. A removal written at the end would then be skipped. A small struct that writes the file in its constructor and removes it in its destructor handles both ways out.

I use the same struct in the bad-input loop instead of keeping two ways of making the file. The case without text must still name a file that does not exist, so the struct is created there only when c.text is set, held in a unique_ptr, and the path falls back to /tmp/kelmar-no-such-map. For the text "1 2 3\n4 5" the loop still writes those five values to the same process-numbered path under /tmp and still expects the message with 5 available and 6 expected. The message formats and the checks stay as they are.

All these files share one path per process, so only one may be alive at a time. The new test respects this by loading each map inside its own loop pass, with the file gone before the next one is written. Reusing the path is fine as long as loadSOM reads the numbers during the call, which the header's description implies. The standard headers for std::fill and std::unique_ptr have to be included, and the opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
 // The SOM grasp's parts: the best-matching node and its tie rule, the
 // contact memory against a table worked out by hand, the projection mask,
-// and the messages of bad input, one table.
+// the projection on the active one of two loaded maps, and the messages of
+// bad input, one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,23 @@
 #include "GraspTestSupport.h"
 
 namespace {
+
+// A map file holding text, removed at the end of its scope; one at a time,
+// they share their path.
+struct MapFile {
+    explicit MapFile(const std::string &text) { std::ofstream(path) << text; }
+    ~MapFile() { std::remove(path.c_str()); }
+    const std::string path = "/tmp/kelmar-som-" + std::to_string(getpid());
+};
+
+// One node of a 24-joint map as text: the wrist at 0, finger 1's joints at
+// finger1, the other fingers' joints at others.
+std::string HandNode(double finger1, double others)
+{
+    std::string text = "0 0";
+    for (int j = 2; j < 24; ++j) text += " " + std::to_string(j >= 7 && j <= 10 ? finger1 : others);
+    return text + "\n";
+}
 
 TEST(GraspManifold, NearestNodeOverTheMaskAndTiesToTheLaterNode)
 {
@@ -65,6 +85,41 @@
     EXPECT_EQ(som.lastTarget[3], -2.0);
 }
 
+// The posture is all zeros. Its squared distances to the two nodes of
+// "grips" are 18.25 and 1 over all joints, but 0.25 and 1 over finger 1's
+// joints: touching with finger 1 changes the node. "flat" has one node.
+TEST(SomGrasp, ProjectsOnTheActiveMapOverTheTouchingFinger)
+{
+    const struct {
+        const char *map;
+        bool touching;          // finger 1, all three segments
+        double finger1, others; // the joints of the expected node
+    } cases[] = {
+        {"grips", false, 0.5, 0},
+        {"grips", true, 0.25, 1},
+        {"flat", true, 2, 2},
+        {"grips", true, 0.25, 1}, // the first map is still there
+    };
+    kelmar::GraspShadowSOMGrasp som;
+    std::fill(som.jointOffset, som.jointOffset + 24, 0.0); // the maps hold the hand's own angles
+    std::fill(som.jointSign, som.jointSign + 24, 1);
+    for (const bool flat : {false, true}) {
+        const MapFile file(flat ? HandNode(2, 2) : HandNode(0.25, 1) + HandNode(0.5, 0));
+        ASSERT_TRUE(som.loadSOM(file.path.c_str(), flat ? "flat" : "grips", flat ? 1 : 2, 24));
+    }
+    const double posture[24] = {};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(som.setActiveSOM(c.map));
+        EXPECT_EQ(som.getActiveSOM(), c.map);
+        bool segments[5][3] = {};
+        for (bool &segment : segments[1]) segment = c.touching;
+        double out[24];
+        ASSERT_TRUE(som.getSOMProjection(out, posture, segments));
+        for (int j = 2; j < 24; ++j)
+            EXPECT_EQ(out[j], j >= 7 && j <= 10 ? c.finger1 : c.others) << c.map << " joint " << j;
+    }
+}
+
 // Map files that are missing, short, long or not numbers; then an unknown map.
 TEST(SomGrasp, MessagesOfBadInput)
 {
@@ -81,8 +136,8 @@
         {"1 2 x3\n4 5 6", "Error loading grasp manifold: \"x3\" is not a number in somweights-file \"%s\"\n"},
     };
     for (const auto &c : cases) {
-        const std::string file = c.text ? "/tmp/kelmar-som-" + std::to_string(getpid()) : "/tmp/kelmar-no-such-map";
-        if (c.text) std::ofstream(file) << c.text;
+        const std::unique_ptr<MapFile> map(c.text ? new MapFile(c.text) : nullptr);
+        const std::string file = map ? map->path : "/tmp/kelmar-no-such-map";
         char expected[512];
         std::snprintf(expected, sizeof expected, c.message, file.c_str());
         grasptest::Lines lines;
@@ -90,7 +145,6 @@
         EXPECT_FALSE(som.loadSOM(file.c_str(), "map", 2, 3));
         EXPECT_EQ(lines.problems, expected);
         EXPECT_FALSE(som.setActiveSOM("map")); // a map that did not load is not kept
-        if (c.text) std::remove(file.c_str());
     }
     grasptest::Lines lines;
     kelmar::GraspShadowSOMGrasp som;
